The generation tests check that one panel is undisturbed by another in one direction more thoroughly than in the other. A new paper in the second dialog is checked against the first panel while both are alive, but not the reverse. Only the second panel is checked to ignore paper notices after its release. The shared check that a panel still works says nothing about the panel beside it. Please cover both directions of the paper notice, for living and released panels, and have the working check confirm that the other panel's display and callback are untouched. All existing expectations must stay.

These tests exist to show that two generations of the bundle can share a process without disturbing each other. That claim is symmetric, but the checks are not. `NewPaperInOneDialog_LeavesTheOtherPanelWithItsOwnPaper` gives the 12mm paper to `next` and checks that `now` keeps "24 mm". `SecondReleased_HearsNoMoreOfPapers` releases `next` and sends the notice through `now`. In each case the opposite direction has no counterpart in these lines.

The direction matters because the two panels come from different modules. The comment in the paper test says that the notice reaches every panel of the process and that each panel reads its own dialog's paper again. Whether a panel reads the right dialog, and whether it stops listening when it is released, is therefore decided by the code of the panel that hears the notice. A check on `now` exercises one generation's handling, and it proves nothing about the other's.

The second weakness is in `expectWorking`. It picks a tape colour, types a length, sends a paper notice and saves, which makes it the busiest sequence around these tests. It looks at the panel it is given and at nothing else. When it runs on `now` at the end of the stranger's test, `next` has not been released in the lines around that call, so a leak from `now` into `next` during those steps would not be noticed there.

Two examples make this concrete. Suppose `now` receives the 12mm paper while `next` still has its 24 mm one, and `next` wrongly changes its width to "12 mm". The present paper test never sends the notice that way round, so it passes. With the new case, the comparison of what `next` shows before and after fails, and so does the explicit expectation of "24 mm". Second, suppose a released `now` still listens while its own callback holds the 15mm paper. A notice sent through `next` would then turn its width into "15 mm", and the new release case reports that.

I give `expectWorking` a second parameter for the panel standing by. Once the working panel is active, it clears both records and remembers what the bystander shows. After the save and `shouldPrint`, it expects the same display and an empty record. I take the snapshot after activation on purpose, because moving the focus between windows is preparation and not one of the steps being judged. Clearing the bystander's record at that point also keeps anything sent during an earlier release out of the result, much as `SecondReleased_HearsNoMoreOfPapers` already does with `forgetSent`.

An alternative is to repeat the bystander expectations at each call of `expectWorking`. That spreads the same lines over several tests, and a later caller can easily forget them. A required parameter makes every caller name the panel that must stay untouched. I also considered looking up the other panel inside the helper, but it is static and takes its panel as an argument, so a second argument fits the way it is already written.

The paper notice gets a helper of its own, `expectPaperTakenAlone`, because four tests now need the same sequence with the roles exchanged. It puts the 12mm paper into one callback, notifies that panel, expects "12 mm" there, and expects the bystander's display and record to be unchanged. The explicit "24 mm" expectation stays in the tests where both panels live. The before-and-after comparison alone would also pass if the bystander had shown a wrong width from the start.

The release test becomes slightly stricter through this helper. At present it compares only the width field of the released `next`. With the helper it compares everything that `shown` collects, and the width is part of that. Reading a released panel's widgets is already done here: the present test reads `mWidthTxFld` after `release(next)`. The 15mm paper still goes into the released panel's callback before the notice, so a panel that kept listening would have a different paper to pick up. The snapshot now follows that call instead of preceding it. This makes no difference, because `usePaper` only puts a paper into the page format and tells no panel about it.

The bystander may be either alive or released, and both helpers have to accept both. They touch only its callback and its window's widgets, never its `panel` pointer, which is empty after `release`. For that reason the parameter can be a const reference, and the compiler then keeps the helpers from calling its non-const operations such as `pickItem` or `type`.

The new cases should pin down three things: the notified panel shows "12 mm", the bystander shows what it showed before, and the bystander's callback receives nothing. I expect them to pass with the program as it is, since both generations probably share the same notice handling apart from their names. That still has to be confirmed by running them against both bundles. If one of them fails, it points to a real difference between the generations in the direction that these lines leave unchecked today.

@@ -65,13 +65,17 @@
         panel.panel.reset();
         panel.plugIn.reset();
     }
-    /// Picks, a length, a notice, a save, and what the dialog got of them.
-    static void expectWorking(PanelUnderTest &panel)
+    /// Picks, a length, a notice, a save, and what the dialog got of them. The bystander, alive or
+    /// released, must show what it showed, and its dialog must get nothing.
+    static void expectWorking(PanelUnderTest &panel, const PanelUnderTest &bystander)
     {
         // Index 2 of the tape colours sends KsTapeColorRed. A notice of the 12mm paper must change
         // the width to "12 mm", and the save must succeed and allow printing.
         activate(panel);
         panel.callback->sent.clear();
+        // Taken after the activation, so that only the steps below are judged.
+        bystander.callback->sent.clear();
+        const std::vector<QString> before = shown(bystander);
         panel.pickItem("mTapeColorPopBtn", 2);
         EXPECT_EQ(panel.callback->lastSent(u"KsTapeColor"_qs), u"KsTapeColorRed");
         panel.type("mLengthTxFld", "55");
@@ -81,6 +85,19 @@
         EXPECT_EQ(panel.field("mWidthTxFld")->text(), u"12 mm");
         EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
         EXPECT_TRUE(panel->shouldPrint());
+        EXPECT_EQ(shown(bystander), before);
+        EXPECT_TRUE(bystander.callback->sent.empty());
+    }
+    /// A notice of the 12mm paper in one dialog. The bystander, alive or released, must show what it
+    /// showed, and its dialog must get nothing.
+    static void expectPaperTakenAlone(PanelUnderTest &told, const PanelUnderTest &bystander)
+    {
+        const std::vector<QString> before = shown(bystander);
+        told.callback->usePaper("12mm");
+        told->PPDOptionKeyValueDidChange(u"PageSize"_qs, u"12mm"_qs);
+        EXPECT_EQ(told.field("mWidthTxFld")->text(), u"12 mm");
+        EXPECT_EQ(shown(bystander), before);
+        EXPECT_TRUE(bystander.callback->sent.empty());
     }
 
     // The default bundle, with a callback that PanelUnderTest makes from this PPD text.
@@ -145,14 +162,16 @@
 TEST_F(Generations, NewPaperInOneDialog_LeavesTheOtherPanelWithItsOwnPaper)
 {
     // The notice of a new paper reaches every panel of the process; each reads its own dialog's paper again.
-    const std::vector<QString> before = shown(now);
     // Only `next`'s dialog uses the new paper, so `now` must keep its 24 mm width.
-    next.callback->usePaper("12mm");
-    next->PPDOptionKeyValueDidChange(u"PageSize"_qs, u"12mm"_qs);
-    EXPECT_EQ(next.field("mWidthTxFld")->text(), u"12 mm");
+    expectPaperTakenAlone(next, now);
     EXPECT_EQ(now.field("mWidthTxFld")->text(), u"24 mm");
-    EXPECT_EQ(shown(now), before);
-    EXPECT_TRUE(now.callback->sent.empty());
+}
+
+TEST_F(Generations, NewPaperInFirstDialog_LeavesTheSecondPanelWithItsOwnPaper)
+{
+    // The other way round it is the other generation's code that hears a stranger's notice.
+    expectPaperTakenAlone(now, next);
+    EXPECT_EQ(next.field("mWidthTxFld")->text(), u"24 mm");
 }
 
 TEST_F(Generations, FirstReleasedFirst_SecondGoesOn)
@@ -160,30 +179,35 @@
     // Releasing in either order must leave the other panel working. The second test does it the
     // other way round.
     release(now);
-    expectWorking(next);
+    expectWorking(next, now);
     release(next);
 }
 
 TEST_F(Generations, SecondReleasedFirst_FirstGoesOn)
 {
     release(next);
-    expectWorking(now);
+    expectWorking(now, next);
     release(now);
 }
 
 TEST_F(Generations, SecondReleased_HearsNoMoreOfPapers)
 {
-    // After the release, the width `next` showed is kept. A paper notice that `now` receives must
+    // After the release, all that `next` showed is kept. A paper notice that `now` receives must
     // not rewrite it, and nothing may be sent to `next`'s callback.
     release(next);
     forgetSent();
-    const QString width = next.field("mWidthTxFld")->text();
+    // A panel that still listened would find this paper at the notice and show its width.
     next.callback->usePaper("15mm");
-    now.callback->usePaper("12mm");
-    now->PPDOptionKeyValueDidChange(u"PageSize"_qs, u"12mm"_qs);
-    EXPECT_EQ(now.field("mWidthTxFld")->text(), u"12 mm");
-    EXPECT_EQ(next.field("mWidthTxFld")->text(), width);
-    EXPECT_TRUE(next.callback->sent.empty());
+    expectPaperTakenAlone(now, next);
+}
+
+TEST_F(Generations, FirstReleased_HearsNoMoreOfPapers)
+{
+    // The same the other way round: `now` is released, and `next` receives the notice.
+    release(now);
+    forgetSent();
+    now.callback->usePaper("15mm");
+    expectPaperTakenAlone(next, now);
 }
 
 #ifdef SECOND_BUNDLE
@@ -229,7 +253,7 @@
     panel.reset();
     plugIn.reset();
     EXPECT_EQ(shown(now), before);
-    expectWorking(now);
+    expectWorking(now, next);
 }
 #endif
 
